An AT line can hold several commands, and a factory command near its end may start long after the line arrived. Nothing is checked at that point today. The command still runs when the server has meanwhile told the worker to end, when another process has ended the phone's uptime, or when the phone's directory was removed or replaced.

In these cases the factory command should not begin. The station should get an `interrupted` error, in place of the line's output so far, that says why and before which opcode the line stopped. Undisturbed lines must be answered as before.

The worker is supposed to serve one uptime of the phone. `end_with_uptime()` enforces that: it ends the process when the phone's directory is no longer the one that was opened, or when the events after `seen_` include one that ends an uptime. That suits a request that does one thing. An AT line is different, because `at_line()` passes the whole line to `answer_at_line()`, which carries out its commands one after another. The lambda that serves the factory commands goes straight to `deliverer_.deliver()` without looking at anything first.

So there is a window as long as the commands that come earlier in the same line. If another process restarts the phone in that time, the factory command runs in the new uptime, which is what the comment on `end_with_uptime()` forbids. The same holds for `kNoMoreSignal`: after it a worker is meant to begin nothing any more, yet a factory command at the end of a running line still begins. The natural place for a check is the lambda, since it is the one point in the line where this class gets control back.

I cannot simply call `end_with_uptime()` there. It ends the process with `ended_elsewhere` or `found_off`, and both tell the server that the last request was not begun. In the middle of a line that may be false, because an earlier command may already have changed something. If the server then sent the line again to a fresh worker, that command would be carried out twice. `FrameError::ending` has the same flaw, since it promises that nothing was done. `FrameError::interrupted` is the honest answer: it says that nobody knows how far the request got.

I therefore separate the question from the consequence. `has_uptime_ended()` takes over the comparison with `seen_` and the search through the new events, and returns a bool. `end_with_uptime()` keeps its directory check and its choice between the two exit codes, so a request that arrives after the uptime has ended still ends the worker as it does now. A second function, `check_goes_on()`, asks about the signal, the directory and the uptime, and throws when one of them forbids going on.

Another way would be to report the stop as an `AtResult` with `is_ok` false and a `reason`. That would keep the information lines collected so far, but a program would see an ordinary failed line and could not tell it from a command that the library refused. It would also need a way to stop `answer_at_line()` from the outside, which the callback does not offer. An exception leaves the line at once, and `answer()` already turns exceptions into error frames. The price is that the information and the changed `settings` of that line do not reach the station, just as with a line that fails with `unusable` today.

The exception has to be a type of its own, so that `answer()` can choose the error code. `Interrupted` derives from `std::runtime_error` and its handler stands before the one for `std::exception`; the other way round it would be reported as `unusable`. I deliberately do not derive it from the library's `Error`, because `answer_at_line()` probably turns some of those into a plain "ERROR" line. That it lets other exceptions through still has to be checked.

One detail matters for `seen_`. When `has_uptime_ended()` finds an ending event it must not advance `seen_`, or the next request would find no news and the worker would carry on in the wrong uptime. It moves `seen_` only when the news is harmless, as the present code does. The comment on the member gets a small addition to say so.

Take a line that sets the Bluetooth address and then has `%FCX=4018,` with a text, and let `seen_` be 41. While the address is being set, another process restarts the phone, which records event 42 of kind `restart`. With the present lines, opcode 4018 is delivered all the same, and only the next request finds event 42 and ends the worker. With the new lines, the check finds event 42 before the delivery, and the station receives `interrupted` with "the phone's uptime has ended; the line stops before factory command 4018". `seen_` stays 41, so the next request ends the worker.

If event 42 is a `wake_lock` instead, `has_uptime_ended()` sets `seen_` to 42 and returns false, and the command is delivered as it is now. The cost in that ordinary case is one look at the directory and one at the events for each factory command of a line, which is small beside the command itself.

A test should stretch the first command of such a line, for instance with a late fault, and restart the phone from a second process meanwhile. It should expect `interrupted` with the request's tag, no trace of the factory command, and the worker ending with `ended_elsewhere` at the next request. A second case should send `kNoMoreSignal` in the same window, and a third should record a harmless event and expect the usual answer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "daemon/at_commands.h"
@@ -81,6 +82,13 @@
   }
 }
 
+/// Thrown where a request does not go on that may have done something already. what() says why, for
+/// people.
+class Interrupted : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 bool ends_uptime(const vp::Event& event) {
   return event.kind == vp::kRebootEvent || event.kind == vp::kRestartEvent ||
          event.kind == vp::kPowerCutEvent;
@@ -105,6 +113,8 @@
       }
       const auto kind = static_cast<uint16_t>(request.kind) | kAnswer;
       return {static_cast<FrameKind>(kind), 0, request.tag, *body};
+    } catch (const Interrupted& stopped) {
+      return error(request, FrameError::interrupted, stopped.what());
     } catch (const std::exception& failed) {
       return error(request, FrameError::unusable, failed.what());
     }
@@ -115,19 +125,42 @@
 
   static Frame error(const Frame& request, FrameError error, std::string message) {
     return {FrameKind::error, 0, request.tag, body_of(ErrorAnswer{error, std::move(message)})};
+  }
+
+  /// Whether the uptime is over that this process has begun in. Once it is, every further call
+  /// finds the same.
+  bool has_uptime_ended() {
+    const int64_t last = vp::last_event(phone_);
+    if (last == seen_) return false;
+    const auto news = vp::events(phone_, seen_);
+    if (std::any_of(news.begin(), news.end(), ends_uptime)) return true;
+    seen_ = last;
+    return false;
   }
 
   /// The library must not go on in another uptime than that which it has begun in.
   void end_with_uptime() {
     if (!phone_.is_there()) end(WorkerEnd::ended_elsewhere);
-    const int64_t last = vp::last_event(phone_);
-    if (last == seen_) return;
-    const auto news = vp::events(phone_, seen_);
     // This process's own end comes here, too, when its thread has not come that far.
-    if (std::any_of(news.begin(), news.end(), ends_uptime)) {
+    if (has_uptime_ended()) {
       end(vp::power_state(phone_).is_off ? WorkerEnd::found_off : WorkerEnd::ended_elsewhere);
     }
-    seen_ = last;
+  }
+
+  /// The same within a line, before one of its factory commands. This process does not end here:
+  /// that would say that nothing of the line was begun. Throws Interrupted.
+  void check_goes_on(int32_t opcode) {
+    const char* why = nullptr;
+    if (begins_nothing != 0) {
+      why = "the server ends";
+    } else if (!phone_.is_there()) {
+      why = "the phone was removed or replaced";
+    } else if (has_uptime_ended()) {
+      why = "the phone's uptime has ended";
+    }
+    if (why == nullptr) return;
+    throw Interrupted(std::string(why) + "; the line stops before factory command " +
+                      std::to_string(opcode));
   }
 
   std::optional<std::string> body_for(const Frame& request) {
@@ -158,6 +191,8 @@
     const AtAnswer answer =
         answer_at_line(phone_, line->line, settings,
                        [this](vp::Phone& phone, int32_t opcode, std::string_view payload) {
+                         // The commands before it may have taken long.
+                         check_goes_on(opcode);
                          return deliverer_.deliver(phone, opcode, payload);
                        });
     AtResult result{answer.is_ok, settings.echo, static_cast<uint8_t>(settings.error_mode),
@@ -178,7 +213,7 @@
   vp::Phone& phone_;
   const Reports& reports_;
   Deliverer deliverer_;
-  int64_t seen_;  ///< the last event that this process has brought about, or found
+  int64_t seen_;  ///< the last event that this process has brought about, or found in its uptime
 };
 
 void end_when_rebooted() {
